On the page "Mitarbeiter", a clerk can find one person in the two lists only by scrolling or by typing the beginning of the entry, which is tedious with a long staff list. Please add one search field for both lists. It should match parts of surname and first name in any order and regardless of case, and show how many employees were found on each side. Employees hidden by the search must not be moved, and the arrow buttons should respect that. The search stays in force after a move and starts empty when a model is loaded.

The employee page has two list widgets, `offList` and `onList`, with their captions in row 0 of the grid and the lists in row 1. `showEmployees` puts each employee into one of them according to `e.assigned`. The page has nothing to narrow the lists with. A clerk who wants to assign one person has to scroll, or rely on the keyboard search built into Qt's item views, which jumps to an entry by its beginning. As entries start with the surname, a first name or the middle of a double name leads nowhere.

The need is therefore a filter over what is already loaded. The employee names are in the list items, so the search needs neither the database nor `m_model`. It must also stay out of the model because it is only a matter of display: typing a search must not make the window believe that something has to be saved.

I want one field for both lists, not one per list. The clerk often does not know on which side a person is, and a single field answers that at once. It also behaves better after a move: the person leaves one list, appears in the other and still matches the same text, so the result of the move is visible without retyping anything.

For matching, I split the typed text into words and require each word to occur somewhere in the entry, ignoring case. The entries have the form "Name, Vorname", so a plain substring test would fail as soon as someone types the first name first. I treat the comma as a gap as well, so that "Muster,Max" and "Muster, Max" find the same entry. An empty text gives no words, and without words every name matches, so the unfiltered state needs no special branch for hiding.

There are two ways to apply the filter. The text change could simply run `showEmployees` again and add just the matching employees. That would be short, but it would create all items anew on every key and lose the selection each time. Hiding items with `setHidden` keeps both the items and the selection, and a selected employee who drops out while the clerk is typing is still selected when the text is shortened again. I choose hiding.

Hiding has a catch. A hidden `QListWidgetItem` can still be selected, and `selectedItems()` returns it all the same. Today `selectedIds` takes every item from `selectedItems()`, and `updateMoveButtons` only asks whether that list is empty. Both are correct as long as nothing is hidden. With a search and no other change, an arrow button could move people whom the clerk no longer sees, which is the worst thing this feature could do.

The lists use `ExtendedSelection`, so Ctrl+A makes this more than a theoretical case: selecting all can take in the hidden rows too. Clearing the selection of hidden items when the text changes would not cover that, since the selection comes afterwards. The safe place for the rule is `selectedIds`, where I skip items that are hidden. `updateMoveButtons` then asks `selectedIds` instead of `selectedItems()`, so the buttons and the move follow one definition of what is selected.

The buttons also need a new trigger. They are updated on `itemSelectionChanged`, but hiding an item does not change the selection and emits nothing. The handler for the search text therefore calls `updateMoveButtons` itself after it has applied the search.

As an example, take an `offList` with "Beispiel, Max", "Muster, Eva" and "Muster, Max", where "Muster, Eva" is selected. Today all three stay in view, the arrow is enabled, and a move takes Eva. With the new code, typing "max mus" gives the words "max" and "mus". "Beispiel, Max" lacks "mus", "Muster, Eva" lacks "max", and only "Muster, Max" remains. The label below the list reads "1 von 3 gefunden", and the arrow is disabled because the only selected item is hidden. If the clerk now presses Ctrl+A in that list, the arrow becomes enabled and the move takes just "Muster, Max". If the clerk clears the field instead, all three entries return, Eva is still selected and the arrow is enabled again.

Refilling the lists is the other place that matters. `showEmployees` creates fresh items, and fresh items are visible, so after a move the whole staff would reappear while the search text still stands in the field. I apply the search at the end of the fill, before the existing call of `updateMoveButtons`. It has to come after `addItem`, because `setHidden` has no effect on an item that is not yet in a list. `LoadModel` is different: it starts a new piece of work on the first page, so it empties the field before `showModel` runs, and the lists begin complete.

The count gets a label of its own under each list, so the captions keep their wording. It stays empty while nothing is typed, because a count without a search would only be noise. The grid row keeps a minimum height of one text line, otherwise the lists could shrink a little when the first count appears. The captions and lists each move down one grid row to make room for the search on top.

The window class has no member for the field or the count labels, and I do not want to touch its declaration for widgets that only this page needs. The lists already carry object names, so the helper finds the field, the lists and the labels through `findChild`, with each label named after its list. The lookup runs once per change of the text or fill of the lists, which is negligible beside walking the items. The helpers themselves are free functions in the anonymous namespace, as they need nothing private from the window.

Existing callers should see no difference as long as the field is empty. The tests call `MoveToModel` and `MoveOffModel` directly, and with no hidden items `selectedIds` returns the same keys as before. The items of hidden employees also remain in the lists, so `count()` still gives the number of all employees on that side and not the number found.

New tests should set the text of `employeeSearch` and check `isHidden()` for words in reversed order, for different case and for a comma without a space. The most important case selects everything with `selectAll()` under a search, calls `MoveToModel`, and checks that only the visible employees changed sides and that the search still applies to both lists afterwards. Two more are worth having: the arrow button turns off when the only selected employee is hidden and on again when the text is cleared, and a second `LoadModel` leaves the field empty.

@@ -125,6 +125,46 @@
 int shiftOfCaption(const QString& caption)
 {
     return caption.startsWith(kShiftCaption) ? caption.mid(kShiftCaption.size()).trimmed().toInt() : 0;
+}
+
+const QString kEmployeeSearch = QStringLiteral("employeeSearch");
+
+// The words of a search text. A comma counts as a gap, because the entries read "Name, Vorname"
+// and the space behind it is easily left out.
+QStringList searchWords(QString typed)
+{
+    return typed.replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each word, in any order and regardless of case: "max mus" finds
+// "Muster, Max". Without words every name matches.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the employees that the typed search does not find, in both lists of the window, and shows
+// below each list how many were found. Hidden items stay in the list and keep their selection.
+void applyEmployeeSearch(const QWidget& window)
+{
+    const QStringList words = searchWords(window.findChild<QLineEdit*>(kEmployeeSearch)->text());
+    for (const QString& name : {QStringLiteral("offList"), QStringLiteral("onList")}) {
+        const auto* list = window.findChild<QListWidget*>(name);
+        int found = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool matches = matchesWords(item->text(), words);
+            item->setHidden(!matches);
+            if (matches)
+                ++found;
+        }
+        auto* label = window.findChild<QLabel*>(QStringLiteral("%1Found").arg(name));
+        label->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 von %2 gefunden").arg(found).arg(list->count()));
+    }
 }
 
 } // namespace
@@ -404,6 +444,25 @@
 QWidget* TFrmZeitmodell::buildEmployeePage()
 {
     auto* page = new QWidget(this);
+    // One search serves both lists, so an employee moved across is still found on the other side.
+    // It is created before the lists to come first in the tab order.
+    auto* search = new QLineEdit(page);
+    search->setObjectName(kEmployeeSearch);
+    search->setPlaceholderText(QStringLiteral("Teile von Name oder Vorname"));
+    search->setClearButtonEnabled(true);
+    // Hiding items sends no selection signal, so the buttons are updated here.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applyEmployeeSearch(*this);
+        updateMoveButtons();
+    });
+    auto* searchLabel = new QLabel(QStringLiteral("Mitarbeiter suchen"), page);
+    searchLabel->setBuddy(search);
+    // applyEmployeeSearch finds the label of a list by this name.
+    auto makeFound = [page](const QListWidget* list) {
+        auto* found = new QLabel(page);
+        found->setObjectName(QStringLiteral("%1Found").arg(list->objectName()));
+        return found;
+    };
     auto makeList = [page](const QString& name) {
         auto* list = new QListWidget(page);
         list->setObjectName(name);
@@ -436,11 +495,19 @@
     buttons->addWidget(m_offModel);
     buttons->addStretch();
     auto* layout = new QGridLayout(page);
-    layout->addWidget(new QLabel(QStringLiteral("Nicht nach diesem Modell abzurechnen"), page), 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Nach diesem Modell abzurechnen"), page), 0, 2);
-    layout->addWidget(m_offList, 1, 0);
-    layout->addLayout(buttons, 1, 1);
-    layout->addWidget(m_onList, 1, 2);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow, 0, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Nicht nach diesem Modell abzurechnen"), page), 1, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Nach diesem Modell abzurechnen"), page), 1, 2);
+    layout->addWidget(m_offList, 2, 0);
+    layout->addLayout(buttons, 2, 1);
+    layout->addWidget(m_onList, 2, 2);
+    layout->addWidget(makeFound(m_offList), 3, 0);
+    layout->addWidget(makeFound(m_onList), 3, 2);
+    // Keeps room for the counts, so the lists do not shrink when the first one appears.
+    layout->setRowMinimumHeight(3, page->fontMetrics().height());
     return page;
 }
 
@@ -451,6 +518,8 @@
     if (!m_model.Load(modelId))
         return false;
     m_pages->setCurrentIndex(0);
+    // Cleared here and not in showModel, so that saving and undoing keep the search.
+    findChild<QLineEdit*>(kEmployeeSearch)->clear();
     showModel();
     return true;
 }
@@ -584,6 +653,8 @@
         item->setData(Qt::UserRole, e.id);
         (e.assigned ? m_onList : m_offList)->addItem(item);
     }
+    // The new items are all visible, whatever the search field holds.
+    applyEmployeeSearch(*this);
     // The first fill changes no selection and so sends no signal; without this call the arrow
     // buttons would start enabled.
     updateMoveButtons();
@@ -591,15 +662,18 @@
 
 void TFrmZeitmodell::updateMoveButtons()
 {
-    m_toModel->setEnabled(!m_offList->selectedItems().isEmpty());
-    m_offModel->setEnabled(!m_onList->selectedItems().isEmpty());
+    m_toModel->setEnabled(!selectedIds(m_offList).isEmpty());
+    m_offModel->setEnabled(!selectedIds(m_onList).isEmpty());
 }
 
 QList<int> TFrmZeitmodell::selectedIds(QListWidget* list) const
 {
     QList<int> ids;
+    // selectedItems also returns items the search has hidden, after Ctrl+A for instance; only
+    // employees the clerk can see may be moved.
     for (const QListWidgetItem* item : list->selectedItems())
-        ids << item->data(Qt::UserRole).toInt();
+        if (!item->isHidden())
+            ids << item->data(Qt::UserRole).toInt();
     return ids;
 }
 
